The result columns of the water hydraulics grid are spelled out twice, once where a row's results are written and once where they are emptied. State that column layout in one place, so filling and emptying cannot drift apart. Cell texts and write order must stay as they are.

recomputeHydraulics takes the HydraulicsCells of a row and calls setText four times, pairing velocity, unitLoss, headLoss and hammer with kHydraulicsVelocity, kHydraulicsUnitLoss, kHydraulicsHeadLoss and kHydraulicsHammer. emptyWaterHydraulics lists the same four constants again in an inner loop and writes QString() to each. Nothing ties the two lists together. If a result column is added to the first and forgotten in the second, a figure from an earlier run stays in a grid that is meant to be empty, and the compiler does not notice.

I put the four setText calls into one file-local function, writeResultCells, which takes the grid, the row and a HydraulicsCells. Filling passes the computed cells, and emptying passes HydraulicsCells{}. The alternative is a shared array of column numbers, which the inner loop already suggests. That would serve the emptying, but the filling would still need its own pairing of each member with its column, so half of the duplication would remain. HydraulicsCells already groups exactly these four texts, so it is the natural argument.

The results do not change. For a row whose cells are velocity "2.037" and hammer "-", the present lines write "2.037" to kHydraulicsVelocity and "-" to kHydraulicsHammer, and the new function writes the same texts to the same columns. For an emptied row, the present loop writes a null QString four times. The members of HydraulicsCells are plain QStrings without initializers of their own, so HydraulicsCells{} holds four null QStrings and the same writes follow. The column order is also the same in both cases, which matters to anything that watches each text change.

The computed cells are still a complete value before the first write to the row, so reading the diameter texts from the grid stays safe. The dialog calls emptyWaterHydraulics and the tests call recomputeHydraulics, and neither signature changes. A test should pin down that, after a recompute followed by an emptying, all four result cells of a size row are empty while its diameter texts remain.

@@ -35,6 +35,15 @@
 std::optional<double> finite(double x) {
     if (!std::isfinite(x)) return std::nullopt;
     return x;
+}
+
+// The one place that says which column holds which result; cells without texts empty the row's
+// results.
+void writeResultCells(CalcSheet &grid, int row, const HydraulicsCells &cells) {
+    grid.setText(row, kHydraulicsVelocity, cells.velocity);
+    grid.setText(row, kHydraulicsUnitLoss, cells.unitLoss);
+    grid.setText(row, kHydraulicsHeadLoss, cells.headLoss);
+    grid.setText(row, kHydraulicsHammer, cells.hammer);
 }
 
 // Unit loss in MPa/m for the velocity as shown (Shevelev) or the flow (Hazen-Williams).
@@ -93,18 +102,14 @@
     for (int r = 1; r <= kHydraulicsSizeRows; ++r) {
         const HydraulicsCells cells =
             computeHydraulicsRow(in, grid.text(r, kHydraulicsCalcInner), grid.text(r, kHydraulicsOuter));
-        grid.setText(r, kHydraulicsVelocity, cells.velocity);
-        grid.setText(r, kHydraulicsUnitLoss, cells.unitLoss);
-        grid.setText(r, kHydraulicsHeadLoss, cells.headLoss);
-        grid.setText(r, kHydraulicsHammer, cells.hammer);
+        writeResultCells(grid, r, cells);
     }
 }
 
 void emptyWaterHydraulics(CalcSheet &grid, bool bandOff) {
     CalcSheet::Batch batch(grid);
     for (int r = 1; r <= kHydraulicsSizeRows; ++r)
-        for (int c : {kHydraulicsVelocity, kHydraulicsUnitLoss, kHydraulicsHeadLoss, kHydraulicsHammer})
-            grid.setText(r, c, QString());
+        writeResultCells(grid, r, HydraulicsCells{});
     // No band is given, so no row stays highlighted.
     paintVelocityBand(grid, waterBandArea(), bandOff, std::nullopt);
 }
